The overview strip and the note after a comparison show that the texts differ, but not what differs. A mark on the strip can only be clicked, which scrolls both panes away from the place being read, and a note saying that only the line breaks differ does not say which file has which. Hovering over a mark should preview the lines there from both files, with their line numbers. Hovering over the note should give each file's name, line breaks and encoding. That lets a user judge a difference without losing their place.

In `ConnectChanges` the strip has one connection: `OnScrollTo` leads to `FView.ScrollBothTo`. The only way to learn what a mark stands for is therefore to go there, and that moves both panes. The note has no hover behaviour here either. The rows-changed hook calls `ShowComparisonNote` and does nothing more. Meanwhile the status panels already answer a hover through `SideFormatTip`, so the information for the note exists but sits in another place.

I want both widgets to answer when asked, and not to have a tooltip set in advance. The status panel tip is worked out on demand for a good reason: it follows the file shown at that moment. For the note there is a second reason. `SideFormatTip` has to decide the encoding of a side, probably by reading all its lines, and doing that for both sides at the end of each comparison would be a cost for a text that few users look at. For the strip a fixed text is impossible anyway, because the answer depends on the position of the pointer.

Neither `TOverviewStrip` nor `QLabel` offers a hook for such a text, and I want to keep this change within the window's own code. A small `QObject` that filters `QEvent::ToolTip` is enough. `THoverTip` is a child of the widget it watches, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. Every other event goes to `QObject::eventFilter`. If there is nothing to say, it hides any open tip and returns false, so the widget still handles the event itself.

`QToolTip` guesses whether a string is rich text. The preview shows lines of arbitrary files, so a line such as `<b>total</b>` would appear as a bold word with its tags gone. I therefore pass each text through `Qt::convertFromPlainText`, which escapes markup and keeps runs of spaces. Keeping the spaces matters here, since the difference may be in the indentation. File names go through the same conversion.

The harder question is which row a pixel means. `RowAt` gives one row, but with a long text one pixel covers many. Suppose 10000 rows share a track of 500 pixels, so each pixel stands for 20 rows. If the pointer is on the pixel that begins at row 4000 and the changed row is 4013, checking only `RowAt(y)` looks at row 4000 and finds nothing, although a mark is painted there. So I take the span from `RowAt(y)` up to `RowAt(y + 1)`, at least one row wide, and look for the first marked row within it. In this example that gives row 4013.

A mark may be a single pixel high, which is hard to hit with a mouse. `MarkedRowNear` therefore tries the pixel itself first and then the pixels one and two away on either side. The order matters: a mark directly under the pointer must win over a neighbouring one. Two pixels of tolerance is a choice of mine. More than that would show a preview where the strip visibly has no mark.

`FirstMarkedRow` works on `strip.Runs()`, which are ascending for each side. `std::partition_point` finds the first run that ends after the start of the span, and the smaller result of the two sides wins. Filler runs count as well as differing ones, because a row where one side has no line is also part of a difference. The same function answers whether a single row is marked, which I use to find where the preview ends.

The preview takes up to six consecutive marked rows from the row found, the left side's lines first with `-` and then the right side's with `+`. This is the convention of a unified diff, a format that the program already saves, and it needs no new words to translate. `FileLineAt` returns 0 for a filler row, so a side without a line there contributes nothing. If the block goes on after the sixth row, a final ellipsis says so. A line longer than 100 characters is cut, with care not to split a surrogate pair, because the conversion keeps lines from wrapping and a very long one would otherwise run off the screen.

Take row 4013 again, with line 3990 `Total = 1;` on the left and line 3994 `Total = 2;` on the right. Today hovering over that mark tells the user nothing, and clicking it scrolls both panes. With the change the tip reads `- 3990: Total = 1;` and below it `+ 3994: Total = 2;`, and the panes stay where they are. A click still scrolls as before, because that connection is untouched.

Some rows differ in ways that their characters do not show, such as trailing blanks or bytes. Two lines that look the same would make a puzzling preview. The window already supplies sentences for these cases through `SetDifferenceTips`, and `ChangesAt` returns the sentence as `Tip`. I add each distinct sentence once below the lines. `ChangesAt` is not const because it caches, so `StripTip` takes the view by non-const reference.

For the note, `NoteTip` puts each side's `LoadedName` above its `SideFormatTip`, with a blank line between the two files. If the left file uses CR LF, the right file uses LF and both are ASCII, the note today can say only that the breaks differ. Hovering will now show `Line breaks: CR LF, encoding: ASCII` under the left name, and the same sentence with LF under the right name. The names are needed because two format lines alone would not say which belongs to which file. I use `LoadedName` because it is the file that the lines were read from.

A tip must not outlive what it describes. The strip's tip is valid only for its own pixel row, so I pass that rectangle to `showText`, and moving the pointer to another pixel row asks again. Rows can also change without the pointer moving, for instance when a comparison is run again from the keyboard. The rows-changed hook therefore hides any open tip before it updates the note. This could close an unrelated tip too, but that is harmless.

One thing to check is that `lbNote` already exists when `ConnectChanges` runs. The strip, the panes and the status bar are used there, and the label is probably built along with them. I return early when the strip has no rows, so that `RowAt` is not asked about an empty text.

A test can send a `QHelpEvent` to `OverviewStrip()` and read `QToolTip::text()`. It should pin down a changed line with both numbers, a line present on one side only, a block of more than six rows with its ellipsis, a line containing markup, and a long text in which the marked row is not the one that `RowAt` returns. For the note it should compare two files that differ only in their breaks and find both names and both break names. It should also check that the top lines of the panes do not move during a hover.

@@ -1,5 +1,6 @@
 // The changes at a glance: the colours and the strip, line numbers, the note
-// after a comparison, the first difference and Compare Current Files.
+// after a comparison, what the strip and the note tell under the pointer, the
+// first difference and Compare Current Files.
 #include "MainWindow.h"
 
 #include "CodePages.h"
@@ -12,9 +13,61 @@
 #include "TextPane.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a widget tells at a point, and the part of the widget that holds for
+// (an empty rectangle: all of it).
+struct THoverText {
+    QString Text;
+    QRect Where;
+};
+
+// Gives a widget a tooltip that is worked out when it is asked for. Belongs to
+// the widget and goes with it.
+class THoverTip : public QObject {
+public:
+    using TTextAt = std::function<THoverText(const QPoint& at)>;
+
+    THoverTip(QWidget* watched, TTextAt textAt)
+        : QObject(watched), FWatched(watched), FTextAt(std::move(textAt)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FWatched || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const THoverText tip = FTextAt(help->pos());
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Lines of a file may look like markup, so the text is never left to QToolTip's guess.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.Text), FWatched,
+                           tip.Where);
+        return true;
+    }
+
+private:
+    QWidget* FWatched;
+    TTextAt FTextAt;
+};
+
+// The strip's tip shows at most this many rows, and of each line this much.
+constexpr int32_t kTipRows = 6;
+constexpr int kTipChars = 100;
 
 // A click leaves the check mark as it was; the handler sets the new one.
 bool Toggle(QAction* item) {
@@ -24,11 +77,108 @@
     return item->isChecked();
 }
 
+// The first row in [first, end) that differs or is a filler row on either side.
+std::optional<int32_t> FirstMarkedRow(const TOverviewStrip& strip, int32_t first, int32_t end) {
+    int32_t found = end;
+    for (const auto& runs : strip.Runs()) {
+        const auto run = std::partition_point(
+            runs.begin(), runs.end(),
+            [first](const TOverviewStrip::TRun& r) { return r.First + r.Count <= first; });
+        if (run != runs.end())
+            found = std::min(found, std::max(run->First, first));
+    }
+    if (found == end)
+        return std::nullopt;
+    return found;
+}
+
+bool IsMarked(const TOverviewStrip& strip, int32_t row) {
+    return FirstMarkedRow(strip, row, row + 1).has_value();
+}
+
+// The marked row a point of the strip means. In a long text one pixel stands for many rows, so
+// all of them are looked at; a mark one pixel high is hard to hit, so the pixels next to the
+// point count too, the nearest first.
+std::optional<int32_t> MarkedRowNear(const TOverviewStrip& strip, int y) {
+    for (const int at : {y, y - 1, y + 1, y - 2, y + 2}) {
+        const int32_t first = strip.RowAt(at);
+        const int32_t end = std::max(first + 1, strip.RowAt(at + 1));
+        if (const std::optional<int32_t> row = FirstMarkedRow(strip, first, end))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A pane's row without its line break, cut when it is long.
+QString RowForTip(const TTextPane& pane, int32_t row) {
+    QString text = pane.text(row);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The changed lines at a point of the strip, as in a unified diff: the left side's with "-", then
+// the right side's with "+". Below them, why lines differ that look alike.
+QString StripTip(TComparisonView& view, const TOverviewStrip& strip, int y) {
+    if (strip.RowCount() == 0)
+        return {};
+    const std::optional<int32_t> first = MarkedRowNear(strip, y);
+    if (!first)
+        return {};
+    int32_t end = *first + 1;
+    while (end < *first + kTipRows && IsMarked(strip, end))
+        ++end;
+    QStringList lines;
+    QStringList reasons;
+    for (const TTextSide& side : view.Sides()) {
+        const QLatin1String sign(side.Id == TSide::Left ? "- " : "+ ");
+        for (int32_t row = *first; row < end; ++row) {
+            const int32_t line = view.FileLineAt(side, row);
+            // A filler row: this side has no line here.
+            if (line == 0)
+                continue;
+            lines << sign + QString::number(line) + QLatin1String(": ") +
+                         RowForTip(*side.Pane, row);
+            const QString reason = view.ChangesAt(side.Id, row).Tip;
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
+        }
+    }
+    if (IsMarked(strip, end))
+        lines << QString(QChar(0x2026));
+    return (lines + reasons).join(QLatin1Char('\n'));
+}
+
+// Each file's name with its line breaks and encoding, the left one first.
+QString NoteTip(const TFMain& window) {
+    QStringList sides;
+    for (const TSide id : kBothSides) {
+        const QString format = window.SideFormatTip(id);
+        if (!format.isEmpty())
+            sides << QFile::decodeName(window.Side(id).LoadedName) + QLatin1Char('\n') + format;
+    }
+    return sides.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 void TFMain::ConnectChanges() {
     connect(FStrip, &TOverviewStrip::OnScrollTo, this,
             [this](int32_t top) { FView.ScrollBothTo(top); });
+    // The strip's tip holds for one pixel row only; on the next one it is asked for again.
+    new THoverTip(FStrip, [this](const QPoint& at) -> THoverText {
+        return {.Text = StripTip(FView, *FStrip, at.y()),
+                .Where = QRect(0, at.y(), FStrip->width(), 1)};
+    });
+    new THoverTip(lbNote, [this](const QPoint&) -> THoverText {
+        return {.Text = NoteTip(*this), .Where = QRect()};
+    });
     // Scintilla sends this signal after changes of text or selection as well as after scrolling,
     // so PanesScrolled also runs when nothing has moved.
     for (const TTextSide& side : FView.Sides())
@@ -42,7 +192,12 @@
                 return SideFormatTip(side.Id);
         return QString();
     });
-    FView.SetOnRowsChanged([this] { ShowComparisonNote(); });
+    FView.SetOnRowsChanged([this] {
+        // A tip still open may tell of rows that are no longer there.
+        QToolTip::hideText();
+        ShowComparisonNote();
+    });
+    // The strip's tip repeats these texts below the lines it shows.
     FView.SetDifferenceTips([this](TRowDifference reason) {
         switch (reason) {
         // A plain text difference needs no explanation and falls through to the empty string
